In the failure cases of the MAPI import test, whether MAPI is expected to have been ended depends on how the case's name begins. Rewording a label therefore changes what is checked. Each case should state outright how far start-up gets, and its name should be a label only. The checks that MAPI was ended the right number of times and left nothing unfreed are also spelled out separately in several tests, and not every one of those tests makes both. They should be made the same way in all of them, with no existing check lost.

The failure test decides with `bStarted` how many `MAPIUninitialize` calls it expects in the log. That value is computed from three things: `c.bInitialized`, the result code, and whether `std::string(c.name).rfind("logon", 0) == 0`. The last one is the problem. `name` is otherwise used only to label messages, yet here its first five letters decide an expectation. The comment above the line even warns that renaming such a case changes what is expected of it.

The cause is that the table has one boolean for something with three outcomes. Either MAPI never starts, or it starts and the logon fails, or both succeed. `bInitialized` is false for the first two, and both give `E_MAPI_NOT_INITIALIZED`, so neither of these columns can tell them apart. The name prefix fills in the missing information.

Take the "logon cancelled" case. Under the present lines `bInitialized` is false, the code is `E_MAPI_NOT_INITIALIZED` and the prefix matches, so `bStarted` is true and one end is expected. If someone rewords the label to "cancelled logon", `rfind` with position 0 finds nothing, `bStarted` becomes false and the test expects 0 ends for the same store. With the new column the row says `kNoLogon`, and 1 is expected whatever the label says.

The "initialize failed" case is the counterpart. Today its `bInitialized` is also false with the same code, but the prefix does not match, so 0 ends are expected. In the new table it carries `kNoStart`, which gives the same 0 and also the same false for `run.bInitialized`. The three cases with malformed stores behave in the same way and get `kNoStart` too. The remaining rows, which hold true today, get `kLoggedOn`.

I replace the boolean with a small local enum instead of adding a second boolean beside it. Two booleans would allow a row that claims a successful `Initialize` without a started MAPI, which makes no sense, and two adjacent true or false values in a positional initializer are easy to swap. A defaulted flag at the end of the struct would touch fewer rows, but it would leave the state spread over two columns. With the enum each row names its state in one word, and both expectations follow from it: `c.start == kLoggedOn` for `run.bInitialized`, and `c.start == kNoStart ? 0 : 1` for the number of ends.

The second awkwardness is the pair of checks that use this number. The text for `"unfreedBlocks":0,"unreleasedObjects":0` is written out in the first test, in the list test and in the failure test, and the count of `MAPIUninitialize` is written out in the failure test and in the test that calls `Uninitialize` twice. Only the failure test makes both checks. They belong together, because MAPI records leftovers at the moment it is ended, so a statement about leftovers is really a statement about that end.

I therefore put both into one function, `MapiEnded`, which takes the expected number of ends. It returns a `testing::AssertionResult` and does not run `EXPECT` macros itself. With macros inside a helper, gtest would report the helper's line for every failure, and the reader would have to work out which test had called it. With a returned result the failure is reported at the caller's line, and the caller can still append its `c.name` or `c.choice`. The result carries the log text, so the callers do not have to add it.

The leftovers check has to depend on the expected count, as it does now under `if (bStarted)`. When MAPI never starts, no end is expected, so there is no reason to look for the text about unfreed blocks. `MapiEnded(0)` therefore passes on a log without any `MAPIUninitialize` line, and `MapiEnded(1)` needs both exactly one such line and the text with the two zeros. If the count is wrong, the function reports that and does not go on to the leftovers, so one message appears where two could appear before. Nothing is hidden by this, since the check still fails and the full log is in the message.

Sharing the function sharpens three tests a little. The first test and the list test now also require exactly one end per run, and the double `Uninitialize` test now also requires that nothing is left over. I expect all of this to hold with the program as it is. The failure table already requires one clean end both for the successful "empty choice" run and for the "address book" run, where the address book is never opened. The latter leaves nearly the same state as a bare `Initialize` followed by `Uninitialize`.

What the table pins down otherwise stays as it is. Every store text, result code and contact count keeps its value, and the check that no `"unknown":true` appears in the log remains for every case. Some rows wrap at a different point because the enumerators are longer than true and false, and the "contents table" row moves its third column to the next line for that reason.

Two comments need attention. The one warning that the case name takes part in the logic has to go, because it would be false. In its place the comment above the table explains the three states and what each implies for `Initialize` and for the end of MAPI. The remark that a failed logon ends MAPI at once stays next to the check, since it explains why `kNoLogon` expects 1 and not 0.

No new test is needed for the enum, because the existing rows exercise all three values: two rows for `kNoLogon`, four for `kNoStart` and the rest for `kLoggedOn`. The point to verify in review is that mapping, since a wrong word in a row would show up as a failed `run.bInitialized` or a failed count. Everything here is local to the test code, so the import itself and its header are unaffected.

@@ -49,6 +49,20 @@
   int n = 0;
   for (const std::string& line : LogLines()) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// Tells whether MAPI was ended nEnds times and, if it was to be ended at all, whether every block was
+// freed and every object released. A failure carries the whole log, so the caller adds only what names
+// its case.
+testing::AssertionResult MapiEnded(int nEnds) {
+  const int nLogged = CountLogged(R"("call":"MAPIUninitialize")");
+  if (nLogged != nEnds) {
+    return testing::AssertionFailure() << "ends of MAPI: " << nLogged << ", expected: " << nEnds << "\n" << LogText();
+  }
+  if (nEnds > 0 && !Logged(R"("unfreedBlocks":0,"unreleasedObjects":0)")) {
+    return testing::AssertionFailure() << "blocks or objects were left over\n" << LogText();
+  }
+  return testing::AssertionSuccess();
 }
 
 const char kPersons[] = R"(
@@ -109,7 +123,7 @@
   EXPECT_TRUE(Logged(R"({"call":"MAPILogonEx","flags":"0x80000023")")) << LogText();
   EXPECT_TRUE(Logged(R"({"call":"OpenAddressBook","flags":"0x00000001")")) << LogText();
   EXPECT_TRUE(Logged(R"("flags":"0x00000035","destFields":1)")) << LogText();
-  EXPECT_TRUE(Logged(R"("unfreedBlocks":0,"unreleasedObjects":0)")) << LogText();
+  EXPECT_TRUE(MapiEnded(1));
   // The adjacent literals join into one string, so the tags must be requested in exactly this
   // order. Adding or moving a property in the import means changing this text too.
   EXPECT_TRUE(Logged(R"("tags":["0x3001001F","0x0FFF0102","0x3003001F","0x0FFE0003","0x3A23001F","0x3A09001F",)"
@@ -186,7 +200,7 @@
     const ImportResult run = Import();
     EXPECT_EQ(run.hr, 0) << c.choice;
     EXPECT_EQ(Names(run.contacts), c.names) << c.choice << "\n" << LogText();
-    EXPECT_TRUE(Logged(R"("unfreedBlocks":0,"unreleasedObjects":0)")) << LogText();
+    EXPECT_TRUE(MapiEnded(1)) << c.choice;
   }
 }
 
@@ -195,54 +209,51 @@
   // contact is kept and "ab" is not reached. Failures of the table calls come back with the mail
   // client's own code, while the others are replaced by an E_MAPI code, so a cancelled dialog
   // looks the same as a failed one. An empty choice is a success with no contacts.
+  //
+  // The third column says how far Initialize gets: MAPI does not start, it starts but the logon fails,
+  // or both succeed. Initialize is true for the last only; MAPI has to be ended for the last two.
+  enum Start { kNoStart, kNoLogon, kLoggedOn };
   struct Case {
     const char* name;
     std::string store;
-    bool bInitialized;
+    Start start;
     HRESULT hr;
     size_t nContacts;
   } cases[] = {
-      {"logon cancelled", Store(R"("logon": "0x80040113", "choice": ["jd"])"), false, E_MAPI_NOT_INITIALIZED, 0},
-      {"logon failed", Store(R"("logon": "0x80040111", "choice": ["jd"])"), false, E_MAPI_NOT_INITIALIZED, 0},
-      {"initialize failed", Store(R"("initialize": "0x80004005", "choice": ["jd"])"), false, E_MAPI_NOT_INITIALIZED,
+      {"logon cancelled", Store(R"("logon": "0x80040113", "choice": ["jd"])"), kNoLogon, E_MAPI_NOT_INITIALIZED, 0},
+      {"logon failed", Store(R"("logon": "0x80040111", "choice": ["jd"])"), kNoLogon, E_MAPI_NOT_INITIALIZED, 0},
+      {"initialize failed", Store(R"("initialize": "0x80004005", "choice": ["jd"])"), kNoStart, E_MAPI_NOT_INITIALIZED,
        0},
-      {"dialog cancelled", Store(R"("cancel": true, "choice": ["jd"])"), true, E_MAPI_ADDRESS_DIALOG, 0},
-      {"dialog failed", Store(R"("failures": {"Address": "0x80004005"}, "choice": ["jd"])"), true,
+      {"dialog cancelled", Store(R"("cancel": true, "choice": ["jd"])"), kLoggedOn, E_MAPI_ADDRESS_DIALOG, 0},
+      {"dialog failed", Store(R"("failures": {"Address": "0x80004005"}, "choice": ["jd"])"), kLoggedOn,
        E_MAPI_ADDRESS_DIALOG, 0},
-      {"no entry identifier", Store(R"("choice": ["jd", "", "ab"])"), true, E_MAPI_ENTRY, 1},
-      {"an entry that cannot be opened", Store(R"("choice": ["jd", "gone"])"), true, E_MAPI_ENTRY, 1},
-      {"address book", Store(R"("failures": {"OpenAddressBook": "0x80004005"}, "choice": ["jd"])"), true,
+      {"no entry identifier", Store(R"("choice": ["jd", "", "ab"])"), kLoggedOn, E_MAPI_ENTRY, 1},
+      {"an entry that cannot be opened", Store(R"("choice": ["jd", "gone"])"), kLoggedOn, E_MAPI_ENTRY, 1},
+      {"address book", Store(R"("failures": {"OpenAddressBook": "0x80004005"}, "choice": ["jd"])"), kLoggedOn,
        E_MAPI_OPEN_ADDRESS_BOOK, 0},
-      {"properties", Store(R"("failures": {"GetProps": "0x80004005"}, "choice": ["jd"])"), true, E_MAPI_GET_PROPS, 0},
-      {"contents table", Store(R"("failures": {"GetContentsTable": "0x80040102"}, "choice": ["jd", "three"])"), true,
-       static_cast<HRESULT>(0x80040102), 1},
-      {"row count", Store(R"("failures": {"GetRowCount": "0x80004005"}, "choice": ["three"])"), true,
+      {"properties", Store(R"("failures": {"GetProps": "0x80004005"}, "choice": ["jd"])"), kLoggedOn, E_MAPI_GET_PROPS,
+       0},
+      {"contents table", Store(R"("failures": {"GetContentsTable": "0x80040102"}, "choice": ["jd", "three"])"),
+       kLoggedOn, static_cast<HRESULT>(0x80040102), 1},
+      {"row count", Store(R"("failures": {"GetRowCount": "0x80004005"}, "choice": ["three"])"), kLoggedOn,
        static_cast<HRESULT>(0x80004005), 0},
-      {"rows", Store(R"("failures": {"QueryRows": "0x8007000E"}, "choice": ["three"])"), true,
+      {"rows", Store(R"("failures": {"QueryRows": "0x8007000E"}, "choice": ["three"])"), kLoggedOn,
        static_cast<HRESULT>(0x8007000E), 0},
-      {"empty choice", Store(R"("choice": [])"), true, 0, 0},
-      {"a store that is no JSON", "{", false, E_MAPI_NOT_INITIALIZED, 0},
-      {"a tag that is no number", R"({"objects": [{"id": "x", "props": {"name": "y"}}], "choice": ["x"]})", false,
+      {"empty choice", Store(R"("choice": [])"), kLoggedOn, 0, 0},
+      {"a store that is no JSON", "{", kNoStart, E_MAPI_NOT_INITIALIZED, 0},
+      {"a tag that is no number", R"({"objects": [{"id": "x", "props": {"name": "y"}}], "choice": ["x"]})", kNoStart,
        E_MAPI_NOT_INITIALIZED, 0},
-      {"an object without id", R"({"objects": [{"type": 6}], "choice": ["x"]})", false, E_MAPI_NOT_INITIALIZED, 0},
+      {"an object without id", R"({"objects": [{"type": 6}], "choice": ["x"]})", kNoStart, E_MAPI_NOT_INITIALIZED, 0},
   };
   for (const Case& c : cases) {
     WriteStore(c.store);
     const ImportResult run = Import();
-    EXPECT_EQ(run.bInitialized, c.bInitialized) << c.name;
+    EXPECT_EQ(run.bInitialized, c.start == kLoggedOn) << c.name;
     EXPECT_EQ(run.hr, c.hr) << c.name << "\n" << LogText();
     EXPECT_EQ(run.contacts.size(), c.nContacts) << c.name;
-    // The name of the case takes part in the logic: rfind with position 0 tests for the prefix
-    // "logon", which marks the runs where MAPI had started before the failure. Renaming such a
-    // case changes what is expected of it.
-    const bool bStarted =
-        c.bInitialized || (c.hr == E_MAPI_NOT_INITIALIZED && std::string(c.name).rfind("logon", 0) == 0);
     // A logon that fails ends MAPI at once; one that never started has nothing to end.
-    EXPECT_EQ(CountLogged(R"("call":"MAPIUninitialize")"), bStarted ? 1 : 0) << c.name << "\n" << LogText();
+    EXPECT_TRUE(MapiEnded(c.start == kNoStart ? 0 : 1)) << c.name;
     EXPECT_FALSE(Logged("\"unknown\":true")) << c.name;
-    if (bStarted) {
-      EXPECT_TRUE(Logged(R"("unfreedBlocks":0,"unreleasedObjects":0)")) << c.name << "\n" << LogText();
-    }
   }
 }
 
@@ -271,7 +282,7 @@
   // Uninitialize also releases the library, which is loaded in the constructor, so an object
   // cannot be started again; a new one is needed.
   EXPECT_FALSE(mapi.Initialize()) << "the library is gone";
-  EXPECT_EQ(CountLogged(R"("call":"MAPIUninitialize")"), 1) << LogText();
+  EXPECT_TRUE(MapiEnded(1));
 }
 
 // The library a planted copy beside the application could replace is never asked for by its bare name.
